When a hint log outgrows its height limit, its oldest lines are discarded. A reader who has scrolled up to read or copy is meant to keep the view at that moment, but the text moves away under them and the log shows much later lines. It can even land at the end and start following new lines again. After old lines are discarded, the reader should still see the lines they were reading, or the oldest remaining line if theirs are gone. This should hold for single lines and for many lines added at once. A reader at the end should still follow.

The comment above `viewAtEnd` makes a promise: a reader at the end follows the new lines, and one who scrolled up to read or copy keeps the view. Both `append` and `appendLines` try to honour it by storing `follow` before they insert, and by calling `scrollToEnd` afterwards only if it is true. If `follow` is false they leave the scroll bar alone, on the assumption that an untouched scroll bar means an untouched view.

That assumption holds as long as text only arrives at the bottom. It fails when `keepBelowHeightLimit` does its work, because that function removes blocks from position 0. The vertical scroll bar of a `QTextEdit` counts pixels from the top of the document, so once lines above the view disappear, the same value points at text further down. The reader sees a jump by exactly the height that went away.

A small example with invented sizes shows it. Suppose the limit were 1000 pixels, every line 10 pixels high, the viewport 200 pixels, and leave the document margins out. The 101st line brings the height to 1010. The loop first removes 25 blocks, which leaves 760 pixels and is still above 750, and then 19 more, which leaves 57 lines and 570 pixels. In total 44 lines or 440 pixels are gone.

A reader whose scroll bar stood at 600 had line 60 at the top, counting from 0. The maximum is now 370, so Qt clamps the value to 370, and the top line becomes number 81. Worse, the value now equals the maximum, so the next call finds `viewAtEnd` true and drags the reader along with every new line. A reader at 300 is not clamped, but sees line 74 at the top instead of line 30.

The missing piece is the height that was removed, and `keepBelowHeightLimit` is the natural place to learn it, since it already asks the layout for the document height. I let it keep the height on entry and return the difference to the height after the loop, or 0 when nothing has to go. Entry is after the insertion, so the difference contains only what was removed, not what was added. The loop may run more than once, and one difference across all its rounds covers that. Heights are `qreal` and scroll bar values are `int`, so I round the result once at the end.

The scroll position has to be read before the insertion, together with the question whether the reader is at the end. Reading it after the trim is too late: in the example it would be 370 rather than 600, and subtracting 440 from that would send the reader to the top. I therefore replace the bare boolean with a small `View` struct that holds both facts, filled by `currentView`, and replace `scrollToEnd` with `restoreView`, which takes that struct and the removed height. Both public functions then use the same pair, so they cannot drift apart.

With these lines the reader at 600 gets 600 minus 440, which is 160. Line 44 is now the first one, so the line at the top is 44 plus 16, again number 60. As 160 is below the maximum of 370, the next call still treats this reader as scrolled up. For the reader at 300 the result is -140, which `setValue` bounds to the minimum of the scroll bar. Line 30 no longer exists, so showing line 44, the oldest one left, is the closest honest answer.

I considered anchoring a text cursor to the line at the top of the viewport and comparing its position on screen before and after. It would also work, but it needs extra handling when the anchored text is itself removed, and it takes more calls than a subtraction of two heights that the layout gives anyway. Changing how much the loop removes would only make the jump smaller and more frequent, and the existing comment explains why lines go a quarter at a time.

The other cases keep their behaviour. If nothing is removed, the height is 0 and `restoreView` sets the value that the scroll bar already had. A reader at the end is still moved to the new maximum. A log without a vertical scroll bar still counts as being at the end, and `restoreView` does nothing for it. The signatures of `append` and `appendLines` stay as they are, so the QR code dialog, which passes a whole list of lines to `appendLines`, needs no change.

A test should fill a log past `kLogHeightLimit`, scroll to a line in the newer half beforehand, and check that the same text is at the top of the viewport after the trim, once through `append` and once through `appendLines`. A second case should start among the oldest lines and expect a scroll bar value of 0. A third should start at the end and expect the maximum. It is also worth appending one more line after the first case, to pin down that the reader is not pulled to the end.

@@ -53,12 +53,15 @@
 // Removes the oldest lines of a log past kLogHeightLimit until it is down to
 // three quarters of it. A removal at the top costs about a new layout of the
 // whole log (0.1 s at 100 000 lines), so lines go a quarter at a time.
-void keepBelowHeightLimit(QTextEdit* log)
+// Returns the height in pixels of the removed lines, by which the remaining
+// ones moved up: 0 if none had to go.
+int keepBelowHeightLimit(QTextEdit* log)
 {
     QTextDocument* doc = log->document();
     const QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    if (layout->documentSize().height() <= kLogHeightLimit)
-        return;
+    const qreal fullHeight = layout->documentSize().height();
+    if (fullHeight <= kLogHeightLimit)
+        return 0;
     QTextCursor cursor(doc);
     while (layout->documentSize().height() > kLogHeightLimit * 3 / 4 && doc->blockCount() > 1) {
         cursor.setPosition(0);
@@ -66,20 +69,38 @@
             QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    return qRound(fullHeight - layout->documentSize().height());
+}
+
+// Where the reader is in a log. It is taken before new lines come: a removal
+// at the top shrinks the scroll bar's range, which can change its value.
+struct View
+{
+    bool atEnd;
+    int value;
+};
+
+View currentView(const QTextEdit* log)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    if (!bar)
+        return { true, 0 };
+    return { bar->value() >= bar->maximum(), bar->value() };
 }
 
 // A reader at the end follows the new lines; one who scrolled up to read or
-// copy keeps the view (as QTextEdit::append does).
-bool viewAtEnd(const QTextEdit* log)
+// copy keeps the view (as QTextEdit::append does), also when lines above it
+// were removed. If the lines in view are gone themselves, the scroll bar stops
+// at its minimum, which shows the oldest line left.
+void restoreView(QTextEdit* log, const View& view, int removedHeight)
 {
-    const QScrollBar* bar = log->verticalScrollBar();
-    return !bar || bar->value() >= bar->maximum();
-}
-
-void scrollToEnd(QTextEdit* log)
-{
-    if (QScrollBar* bar = log->verticalScrollBar())
+    QScrollBar* bar = log->verticalScrollBar();
+    if (!bar)
+        return;
+    if (view.atEnd)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(view.value - removedHeight);
 }
 
 } // namespace
@@ -100,28 +121,26 @@
 {
     if (!log)
         return;
-    const bool follow = viewAtEnd(log);
+    const View view = currentView(log);
     QTextCursor cursor(log->document());
     insertLine(log, cursor, line, lineFormat(log));
-    keepBelowHeightLimit(log);
-    if (follow)
-        scrollToEnd(log);
+    const int removedHeight = keepBelowHeightLimit(log);
+    restoreView(log, view, removedHeight);
 }
 
 void appendLines(QTextEdit* log, const QStringList& lines)
 {
     if (!log || lines.isEmpty())
         return;
-    const bool follow = viewAtEnd(log);
+    const View view = currentView(log);
     QTextCursor cursor(log->document());
     const QTextBlockFormat format = lineFormat(log);
     cursor.beginEditBlock();
     for (const QString& line : lines)
         insertLine(log, cursor, line, format);
     cursor.endEditBlock();
-    keepBelowHeightLimit(log);
-    if (follow)
-        scrollToEnd(log);
+    const int removedHeight = keepBelowHeightLimit(log);
+    restoreView(log, view, removedHeight);
 }
 
 } // namespace hintlog
